The conversion errors for report values tell the operator too little. A condition such as "vielleicht" is rejected as an invalid number although a truth value was wanted. A date text fails with the same sentence whether its form, its calendar day or its time is wrong, and so does a day number out of range. A number with thousands separators gets no hint either. Date-times appear in ISO form, and values without a text appear as empty quotes. The messages should name the wanted type, show the value recognisably and give the reason in these cases. Which values are accepted must not change.

The conversions all end in an `EReportError`, and its message is the German text the operator sees. At present that message is built from one fixed sentence per function and `value.toString()`. `ReportToNumber` says that the value is no valid number, and `ReportToDateTime` says that it is no valid date. Neither passes on what the function has already found out about the cause.

The truth-value conversion is the plainest case. After its checks for "True" and "False", `ReportToBool` returns `ReportToNumber(value, settings) != 0`, so a failure comes out with the wording of the number conversion. For the text "vielleicht" the operator reads "'vielleicht' ist keine gültige Zahl.", although the template asked for a condition. The engine's conditional function passes its first argument to `ReportToBool`, so this sentence can point a template author in the wrong direction.

The date conversion loses more. When the text matches a pattern, the code builds a `QDate` and a `QTime` and returns only if both are valid. Otherwise it leaves the switch and reaches the same throw as a text that matched nothing. For "30.02.2024" the result is "'30.02.2024' ist kein gültiges Datum.", which looks wrong to somebody who sees a correctly written date. Knowing that the form is right and the day does not exist would settle the question at once.

Day numbers have the same problem. A number converts only if it is finite and its absolute value is below 3e6. A value of 3000000 fails that check and gives "'3000000' ist kein gültiges Datum." Nothing tells the operator that numbers are accepted in principle and that only this one is too large.

I want the reason to be recorded where it is known. `ReportToDateTime` therefore gets a local `reason`, which stays empty until a branch can say something definite. The text branch distinguishes an impossible day, an impossible time and an unknown form, and the number branch names the permitted range. A truth value passed as a date leaves `reason` empty, because the plain sentence already says everything there is to say.

For "30.02.2024" the new message is "'30.02.2024' ist kein gültiges Datum. Diesen Kalendertag gibt es nicht." For "31.01.2024 25:00" the day is valid and the hour is not, so the second sentence becomes "Diese Uhrzeit gibt es nicht." If both parts are wrong, the day is named first. I think one reason is enough there, since the operator has to correct the text anyway and the next attempt reports the time.

I keep the existing first sentence intact, including its full stop, and append the reason as a second sentence. Folding the reason into the first sentence with a colon would read slightly more compactly. However, it would change the source string given to `QCoreApplication::translate`, and any existing translation of that sentence would stop applying. It would also break code that looks for the familiar wording, if there is any.

For `ReportToBool` the obvious shortcut is to catch the `EReportError` from `ReportToNumber` and throw another one. I prefer to separate the reading from the complaint. `NumberReading` returns a `std::optional<double>`, with the same order of checks as `ReportToNumber` has now, and each caller words its own failure. "vielleicht" then gives "'vielleicht' ist kein gültiger Wahrheitswert. Erwartet wird True, False oder eine Zahl." Null and the empty text still read as 0 and therefore as false, and the text "1" still counts as true.

Grouped numbers deserve their own hint because refusing them is deliberate. With a comma as the decimal separator, "1.234,56" turns into "1.234.56" after the replacement, and `toDouble` rejects it. The operator sees an ordinary German amount called invalid. The new message adds "Tausendertrennzeichen (.) sind nicht erlaubt.", with the separator taken from the settings. Accepting such numbers would be a different change, since "1.234" already reads as 1.234 under those settings and would become ambiguous.

The hint must not appear for texts that merely contain the separator. Removing every separator and trying the conversion again would be shorter, but "31.01.2024" would then become 31012024 and be described as a grouped number. `IsGroupedNumber` therefore demands one to three digits followed by groups of exactly three, with an optional decimal part. Both separators go through `QRegularExpression::escape`, because a point would otherwise match any character. The expression is built only after a conversion has failed, so its cost does not touch successful calls.

The way the value is shown needs attention too. A date-time passed to `ReportToNumber` is quoted through `value.toString()`, which gives the ISO form, for instance 2024-01-31T10:05:00.000. Templates print the same value as 31.01.2024 10:05:00, so I use `ReportToText` for date-times in messages. A list has no text of its own and leaves empty quotes, so its type name stands in. An empty text keeps its empty quotes, because there they are the truth.

All three conversions then share `ThrowUnreadable`, which puts the shown value into the sentence and appends the reason if there is one. The value is inserted before the reason is appended, so a percent sign in either cannot disturb the other. The function is marked `[[noreturn]]`, which lets it stand as the last statement of functions that return a value. The exception type stays `EReportError`, so callers that catch it are not affected.

The range in the day-number message repeats the bound from the condition just above it. I accept that small duplication and put a comment beside the text, because a formatted constant would add more machinery than the one sentence justifies. A NaN also fails the condition and gets the same reason, which is still correct, as NaN does not lie between the limits. The comment about 2024-02-30 and the description at the top of the file have to follow the new behaviour.

Tests should pin the messages through `Message()`, because the thrown type alone cannot show the difference. Useful cases are "vielleicht" as a truth value, "30.02.2024", a time of 25:00, a text in no known form and the number 3000000 as dates. For numbers, "1.234,56" under German settings should carry the separator hint, while "31.01.2024" under the same settings should not. A date-time converted to a number should be quoted in the German form. A few successful conversions beside these, such as "1" as true and an empty text as 0, would confirm that the accepted values are the same.

@@ -3,7 +3,8 @@
  * formatting goes in steps: the format is split into sections and parsed, the value is rounded as
  * a string of decimal digits, and the digits are laid into the section that the rounded result
  * selects. Date-times, dates, texts and day numbers are all brought to one wall-clock form. A
- * value with no reading in the wanted type throws EReportError, while null becomes 0, false, an
+ * value with no reading in the wanted type throws EReportError, whose message names that type and,
+ * for the common mistakes, the reason; null becomes 0, false, an
  * empty text or an invalid date-time. Parsed formats are kept between calls, separately for each
  * thread.
  */
@@ -291,40 +292,9 @@
   return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
-} // namespace
-
-QVariant ReportDateTime(const QDate &date, const QTime &time) {
-  return Naive(date, time);
-}
-
-bool IsReportNull(const QVariant &value) {
-  return !value.isValid() || value.isNull();
-}
-
-bool IsReportNumber(const QVariant &value) {
-  // Bool is left out, so that ReportToText writes it as True or False and not as 1 or 0.
-  switch (value.typeId()) {
-  case QMetaType::Int:
-  case QMetaType::UInt:
-  case QMetaType::LongLong:
-  case QMetaType::ULongLong:
-  case QMetaType::Long:
-  case QMetaType::ULong:
-  case QMetaType::Short:
-  case QMetaType::UShort:
-  case QMetaType::Double:
-  case QMetaType::Float:
-    return !value.isNull();
-  default:
-    return false;
-  }
-}
-
-bool IsReportDateTime(const QVariant &value) {
-  return !value.isNull() && (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate);
-}
-
-double ReportToNumber(const QVariant &value, const TReportFormatSettings &settings) {
+// The value as a number, or nothing when it has no such reading. Each caller words its own error,
+// so that a bad truth value isn't reported as a bad number.
+std::optional<double> NumberReading(const QVariant &value, const TReportFormatSettings &settings) {
   if (IsReportNull(value))
     return 0;
   if (IsReportNumber(value))
@@ -343,13 +313,84 @@
     if (ok)
       return number;
   }
-  throw EReportError(
-      QCoreApplication::translate("ReportEngine", "'%1' ist keine gültige Zahl.").arg(value.toString()));
+  return std::nullopt;
+}
+
+// True for a number written with thousands separators. The groups must have three digits, so that
+// a date such as 31.01.2024 isn't taken for one.
+bool IsGroupedNumber(const QString &text, const TReportFormatSettings &settings) {
+  const QRegularExpression grouped(QStringLiteral(R"(^\s*[+-]?\d{1,3}(?:%1\d{3})+(?:%2\d*)?\s*$)")
+                                       .arg(QRegularExpression::escape(QString(settings.ThousandSeparator)),
+                                            QRegularExpression::escape(QString(settings.DecimalSeparator))));
+  return grouped.match(text).hasMatch();
+}
+
+// The value as an error message quotes it: date-times as templates print them, and the type name
+// for a value that has no text, such as a list.
+QString ShownValue(const QVariant &value) {
+  const QString text =
+      IsReportDateTime(value) ? ReportToText(value, TReportFormatSettings()) : value.toString();
+  if (text.isEmpty() && value.typeId() != QMetaType::QString)
+    return QString::fromLatin1(value.typeName());
+  return text;
+}
+
+// Throws `message` with the value in place of %1, followed by the reason when there is one.
+[[noreturn]] void ThrowUnreadable(const QString &message, const QVariant &value, const QString &reason) {
+  QString text = message.arg(ShownValue(value));
+  if (!reason.isEmpty())
+    text += QLatin1Char(' ') + reason;
+  throw EReportError(text);
+}
+
+} // namespace
+
+QVariant ReportDateTime(const QDate &date, const QTime &time) {
+  return Naive(date, time);
+}
+
+bool IsReportNull(const QVariant &value) {
+  return !value.isValid() || value.isNull();
+}
+
+bool IsReportNumber(const QVariant &value) {
+  // Bool is left out, so that ReportToText writes it as True or False and not as 1 or 0.
+  switch (value.typeId()) {
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::LongLong:
+  case QMetaType::ULongLong:
+  case QMetaType::Long:
+  case QMetaType::ULong:
+  case QMetaType::Short:
+  case QMetaType::UShort:
+  case QMetaType::Double:
+  case QMetaType::Float:
+    return !value.isNull();
+  default:
+    return false;
+  }
+}
+
+bool IsReportDateTime(const QVariant &value) {
+  return !value.isNull() && (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate);
+}
+
+double ReportToNumber(const QVariant &value, const TReportFormatSettings &settings) {
+  if (const std::optional<double> number = NumberReading(value, settings))
+    return *number;
+  QString reason;
+  if (value.typeId() == QMetaType::QString && IsGroupedNumber(value.toString(), settings))
+    reason = QCoreApplication::translate("ReportEngine", "Tausendertrennzeichen (%1) sind nicht erlaubt.")
+                 .arg(settings.ThousandSeparator);
+  ThrowUnreadable(QCoreApplication::translate("ReportEngine", "'%1' ist keine gültige Zahl."), value, reason);
 }
 
 QDateTime ReportToDateTime(const QVariant &value) {
   if (IsReportNull(value))
     return QDateTime();
+  // Stays empty for a type that never reads as a date, such as a truth value.
+  QString reason;
   switch (value.typeId()) {
   case QMetaType::QDateTime: {
     const QDateTime dateTime = value.toDateTime();
@@ -382,9 +423,15 @@
       const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
                        match.captured(7).leftJustified(3, QLatin1Char('0')).toInt());
       // The pattern lets 2024-02-30 through; QDate refuses it here, and it ends in the error
-      // below.
+      // below with its own reason.
       if (date.isValid() && time.isValid())
         return Naive(date, time);
+      reason = date.isValid()
+                   ? QCoreApplication::translate("ReportEngine", "Diese Uhrzeit gibt es nicht.")
+                   : QCoreApplication::translate("ReportEngine", "Diesen Kalendertag gibt es nicht.");
+    } else {
+      reason = QCoreApplication::translate(
+          "ReportEngine", "Erwartet wird eine Angabe wie 31.01.2024, 31.01.2024 10:05 oder 2024-01-31.");
     }
     break;
   }
@@ -397,10 +444,12 @@
         const qint64 ms = std::llround(days * 86400000.0);
         return Naive(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(ms);
       }
-    }
-  }
-  throw EReportError(
-      QCoreApplication::translate("ReportEngine", "'%1' ist kein gültiges Datum.").arg(value.toString()));
+      // The limits are those of the condition above.
+      reason = QCoreApplication::translate(
+          "ReportEngine", "Als Tageszahl sind nur Werte zwischen -3000000 und 3000000 zulässig.");
+    }
+  }
+  ThrowUnreadable(QCoreApplication::translate("ReportEngine", "'%1' ist kein gültiges Datum."), value, reason);
 }
 
 bool ReportToBool(const QVariant &value, const TReportFormatSettings &settings) {
@@ -414,8 +463,11 @@
       return false;
   }
   // Null and empty text come out false here and the text "1" true; a text that is no number
-  // throws.
-  return ReportToNumber(value, settings) != 0;
+  // throws, with a message that asks for a truth value.
+  if (const std::optional<double> number = NumberReading(value, settings))
+    return *number != 0;
+  ThrowUnreadable(QCoreApplication::translate("ReportEngine", "'%1' ist kein gültiger Wahrheitswert."), value,
+                  QCoreApplication::translate("ReportEngine", "Erwartet wird True, False oder eine Zahl."));
 }
 
 QString ReportToText(const QVariant &value, const TReportFormatSettings &settings) {
